The fake quvocore drops most of what the binding hands it. Fill values are unnamed parameters, and element indices, slice bounds, axes, bin limits and transform norms are ignored. A binding that swaps two bounds or loses a fill value therefore gets the same answers as a correct one. Tests need to read what the latest such call received. Add an export `fake_last_call` that returns the export's name and its arguments as text, leaving out handles and output pointers, and `fake_clear_last_call` to forget it. Statuses, handles and error texts must stay as they are.

The fake exists so that binding tests can control and count the library's answers, but it looks only at the answering side. The create functions show the gap most plainly: the fill value is an unnamed parameter, and only the type code, the extent count, the shape and the out pointer go on to make. The comment above them even says that the fill is dropped.

The refused exports have the same gap. FAKE_STATUS and FAKE_HANDLE take parameter types without names, because their bodies do nothing but store a text and fail. slice_variant_array and nanmean_variant_array are written by hand, yet they also ignore every argument. A test can see that such an export was reached, because the text names it, but it cannot see what arrived there.

That matters because marshalling is much of what a binding does. If it passes stops where starts belong, truncates an int64 index or sends the wrong norm value, the fake gives exactly the answer it would give to a correct call. The mistake would surface only against the real library, where it is harder to tell from a numerical problem.

Take create_float64_array with n equal to 2, a shape of 2 and 3, and a fill of 1.5. Today the call becomes make(1, n, s, o), and a fill of 0 leads to the very same call. With my change the fake also keeps the text create_float64_array(2, [2, 3], 1.5), so a lost fill shows up as a different last argument.

The obvious alternative is to give the fake real element storage, so that a value could be set and read back. I decide against it, because it would turn refusals into successes, and existing tests probably rely on texts such as "set_element_float64 refused by the fake". It would also say nothing about slice bounds, axes or norms, unless the fake began to compute results as well. Noting the arguments leaves every answer alone.

The other alternative is one reader per argument kind, for example one for the last index and another for the last fill. That would mean many small exports, and a test could combine values from two different calls without noticing. One text that holds the name and all values of a single call keeps them together, and a comparison with an expected string also checks their order.

Apart from free_string, I note every quvocore export that receives something besides handles and output pointers. The others, such as hash_array and histogram_count_variant_array, leave the text standing. That is deliberate: the binding may ask for a type or release a string right after the call of interest, and such housekeeping should not wipe out what the test wants to read. Arguments appear in the order of the C signature, including the counts, so the header is enough to predict the text.

Numbers need some care. Floating values are written with max_digits10 digits of their own type, which is enough to tell any two finite values apart. The double 0.1 therefore reads 0.10000000000000001, while the float 0.1 reads 0.100000001, so a test must expect the digits of the type that the export takes. The stream uses the classic locale, so a host program with a decimal comma does not change the text. Integers are written in full, so a large int64 keeps all its digits.

Strings need care because quvocore.h allows zero bytes inside an element, and the text goes out as a C string. A raw zero byte would cut it short. I write any byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. For set_element_string_len with index 3, the four bytes a, b, zero, c and length 4, the present macro leaves only its refusal text. The new text is set_element_string_len(3, "ab\x00c", 4).

The fake now reads through pointers that it used to ignore, so null has to be handled. A null list or string is written as null, which fits the header's rule that axes may be NULL when n_axes is 0. For pointers that are not null, the fake reads exactly as many entries as the accompanying count says, or up to the terminator where there is no length. The real library has to rely on the same promises.

The noted text belongs in thread-local storage, as the last error does, and not in a process-wide variable like the counters. The fake takes no lock, and two threads assigning one std::string could corrupt memory, even in tests that never look at the text. The consequence is that a test must read the text on the thread that made the call, and the comment on the state says so.

Clearing has to be separate from clear_last_error, since the binding may well call that one itself while it handles a failure. Without a way to clear, a test could pass on a text left by an earlier test that happened to use the same arguments. After fake_clear_last_call the text is empty, which also lets a test assert that the binding rejected an argument before it reached the library.

For the refused exports I add two macros beside the existing ones. They take the parameter list in parentheses, with names for the values, followed by the values to note. FAKE_STATUS and FAKE_HANDLE stay for exports that have nothing to note. The new macros note first and then fail with the same code and the same text as before, and the creations note before they call make, so a refused creation can be inspected too.

A test should pin one creation with a fill, one complex creation to fix the order of the real and imaginary parts, and one slice with three different lists. slice_variant_array([0], [2], [1], 1) is the text for a single axis from 0 to 2 in steps of 1. A string with a zero byte and a check that the text is empty after clearing complete the set. The existing tests should need no change, because neither the results nor the stored error texts change.

@@ -1,12 +1,15 @@
 // A stand-in for quvocore with the same exports (optionally without
 // divide_arrays), whose answers the binding tests control and count: string
 // elements as null or heap texts, free_string calls, live arrays, type queries,
-// and refused arithmetic.
+// refused arithmetic, and the values that the latest call handed over.
 #define QUVOCORE_BUILD
 #include "quvocore.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // free_array deletes it and takes it off the count. The queries answer from that record, while
 // most other operations fail through refuse or refuseNull, which leave a text for
 // get_last_error_message. The counters and the string mode belong to the whole process, whereas
-// the last error is kept per thread. A test reads the counters and sets the mode through the
-// exports whose names start with fake_.
+// the last error and the last noted call are kept per thread. A test reads the counters and the
+// noted call and sets the mode through the exports whose names start with fake_.
 struct FakeArray {
     int32_t dtype;
     std::vector<int64_t> shape;
@@ -36,6 +39,9 @@
 // Lets a test tell a type the binding remembered from one it had to ask for.
 int gDtypeCalls = 0;
 int gStringMode = 0;  // 0: get_element_string hands out null, 1: a heap copy of "fake"
+// The latest call that handed over more than handles and output pointers, as noteCall writes it.
+// Per thread because no lock guards it, so a test reads it on the thread that made the call.
+thread_local std::string gLastCall;
 
 // Stores the text and hands the code back, so an export can fail in a single return statement. The
 // code itself is not stored.
@@ -80,6 +86,64 @@
     return *static_cast<FakeArray*>(h);
 }
 
+// Enough digits to tell any two finite values of the type apart, and a decimal point whatever the
+// locale of the host program: the double 0.1 gives 0.10000000000000001, the float 0.100000001.
+template <typename T>
+std::string shown(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+// For arguments that listText or quoted has already turned into text.
+std::string shown(const std::string& text) {
+    return text;
+}
+
+// Writes {2, 3} as [2, 3]. A null pointer is legal where the count is 0 and reads null.
+std::string listText(const int64_t* values, int32_t count) {
+    if (!values) return "null";
+    std::string out = "[";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(values[i]);
+    }
+    return out + "]";
+}
+
+// Bytes other than printable ASCII, the quote and the backslash become \x and two digits, so a
+// zero byte does not end the noted text early.
+std::string quoted(const char* text, int64_t length) {
+    if (!text) return "null";
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (int64_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, text[i])
+                     : std::string{'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+    }
+    return out + "\"";
+}
+std::string quoted(const char* text) {
+    return quoted(text, text ? static_cast<int64_t>(std::strlen(text)) : 0);
+}
+
+// Keeps the call as name(first, second, ...), with the arguments in the order of the C signature.
+// Needs at least one argument; exports without any to show do not come here.
+template <typename... Args>
+void noteCall(const char* name, const Args&... args) {
+    const std::string parts[] = {shown(args)...};
+    gLastCall = name;
+    const char* gap = "(";
+    for (const std::string& part : parts) {
+        gLastCall += gap + part;
+        gap = ", ";
+    }
+    gLastCall += ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +163,15 @@
 QUVO_API void fake_set_string_mode(int mode) {
     gStringMode = mode;
 }
+// Empty if nothing was noted on this thread since the last clear. The next noted call can change
+// the text behind the pointer, so the caller must copy it before going on.
+QUVO_API const char* fake_last_call(void) {
+    return gLastCall.c_str();
+}
+// Separate from clear_last_error, which the binding may call itself.
+QUVO_API void fake_clear_last_call(void) {
+    gLastCall.clear();
+}
 
 // Reports -6 for any stored text, even if the refusal itself returned another status, as
 // add_arrays does.
@@ -114,29 +187,40 @@
     gLastError.clear();
 }
 
-// The create functions differ only in the type code they pass on, 0 to 6 in the order below. The
-// fill value is left unnamed because it is dropped.
-QUVO_API quvo_status_t create_float32_array(int32_t n, const int64_t* s, float, quvo_handle_t* o) {
+// The create functions differ in the type code they pass on, 0 to 6 in the order below, and in the
+// fill value, which is noted but not stored. A creation that make refuses is noted as well.
+QUVO_API quvo_status_t create_float32_array(int32_t n, const int64_t* s, float v,
+                                            quvo_handle_t* o) {
+    noteCall("create_float32_array", n, listText(s, n), v);
     return make(0, n, s, o);
 }
-QUVO_API quvo_status_t create_float64_array(int32_t n, const int64_t* s, double, quvo_handle_t* o) {
+QUVO_API quvo_status_t create_float64_array(int32_t n, const int64_t* s, double v,
+                                            quvo_handle_t* o) {
+    noteCall("create_float64_array", n, listText(s, n), v);
     return make(1, n, s, o);
 }
-QUVO_API quvo_status_t create_complex64_array(int32_t n, const int64_t* s, float, float,
+QUVO_API quvo_status_t create_complex64_array(int32_t n, const int64_t* s, float re, float im,
                                               quvo_handle_t* o) {
+    noteCall("create_complex64_array", n, listText(s, n), re, im);
     return make(2, n, s, o);
 }
-QUVO_API quvo_status_t create_complex128_array(int32_t n, const int64_t* s, double, double,
+QUVO_API quvo_status_t create_complex128_array(int32_t n, const int64_t* s, double re, double im,
                                                quvo_handle_t* o) {
+    noteCall("create_complex128_array", n, listText(s, n), re, im);
     return make(3, n, s, o);
 }
-QUVO_API quvo_status_t create_int32_array(int32_t n, const int64_t* s, int32_t, quvo_handle_t* o) {
+QUVO_API quvo_status_t create_int32_array(int32_t n, const int64_t* s, int32_t v,
+                                          quvo_handle_t* o) {
+    noteCall("create_int32_array", n, listText(s, n), v);
     return make(4, n, s, o);
 }
-QUVO_API quvo_status_t create_int64_array(int32_t n, const int64_t* s, int64_t, quvo_handle_t* o) {
+QUVO_API quvo_status_t create_int64_array(int32_t n, const int64_t* s, int64_t v,
+                                          quvo_handle_t* o) {
+    noteCall("create_int64_array", n, listText(s, n), v);
     return make(5, n, s, o);
 }
 QUVO_API quvo_status_t create_string_array(int32_t n, const int64_t* s, quvo_handle_t* o) {
+    noteCall("create_string_array", n, listText(s, n));
     return make(6, n, s, o);
 }
 
@@ -181,9 +265,10 @@
     return QUVO_OK;
 }
 
-// Handle and index are ignored, so every element answers alike. A null text still comes with
-// QUVO_OK: it is a success without text, not a failure.
-QUVO_API quvo_status_t get_element_string(quvo_handle_t, int64_t, char** out, int32_t* length) {
+// The handle is ignored and the index only noted, so every element answers alike. A null text
+// still comes with QUVO_OK: it is a success without text, not a failure.
+QUVO_API quvo_status_t get_element_string(quvo_handle_t, int64_t i, char** out, int32_t* length) {
+    noteCall("get_element_string", i);
     *out = gStringMode == 1 ? heapText("fake", length) : nullptr;
     // In mode 1 heapText has already set the length; only the null answer still needs one.
     if (gStringMode != 1) *length = 0;
@@ -191,8 +276,9 @@
 }
 // Does not look at gStringMode. Its own text, "fake-md", shows that the binding took this export
 // and not the flat one.
-QUVO_API quvo_status_t get_element_string_multidim(quvo_handle_t, int32_t, const int64_t*,
+QUVO_API quvo_status_t get_element_string_multidim(quvo_handle_t, int32_t n, const int64_t* i,
                                                    char** out, int32_t* length) {
+    noteCall("get_element_string_multidim", n, listText(i, n));
     *out = heapText("fake-md", length);
     return QUVO_OK;
 }
@@ -217,11 +303,13 @@
     // Bypasses refuse, so no text is stored and the last error stays as it was.
     return -42;
 }
-QUVO_API quvo_handle_t slice_variant_array(quvo_handle_t, const int64_t*, const int64_t*,
-                                           const int64_t*, int32_t) {
+QUVO_API quvo_handle_t slice_variant_array(quvo_handle_t, const int64_t* starts,
+                                           const int64_t* stops, const int64_t* steps, int32_t n) {
+    noteCall("slice_variant_array", listText(starts, n), listText(stops, n), listText(steps, n), n);
     return refuseNull("fake slice refused");
 }
-QUVO_API quvo_handle_t nanmean_variant_array(quvo_handle_t, const int64_t*, int32_t) {
+QUVO_API quvo_handle_t nanmean_variant_array(quvo_handle_t, const int64_t* axes, int32_t n) {
+    noteCall("nanmean_variant_array", listText(axes, n), n);
     return refuseNull("fake nanmean refused");
 }
 
@@ -237,20 +325,38 @@
     QUVO_API quvo_handle_t name(__VA_ARGS__) {           \
         return refuseNull(#name " refused by the fake"); \
     }
+// The same two for exports that are handed values, which are noted before the refusal. The
+// parameter list stands in parentheses and names the values; the values to note follow it.
+#define FAKE_STATUS_NOTED(name, params, ...)                           \
+    QUVO_API quvo_status_t name params {                               \
+        noteCall(#name, __VA_ARGS__);                                  \
+        return refuse(QUVO_ERR_RUNTIME, #name " refused by the fake"); \
+    }
+#define FAKE_HANDLE_NOTED(name, params, ...)                 \
+    QUVO_API quvo_handle_t name params {                     \
+        noteCall(#name, __VA_ARGS__);                        \
+        return refuseNull(#name " refused by the fake");     \
+    }
 
 // These exports have to exist even if no test calls them, because one missing name fails the whole
 // binding, as the build without divide_arrays shows.
-FAKE_STATUS(get_element_float64, quvo_handle_t, int64_t, double*)
-FAKE_STATUS(get_element_int64, quvo_handle_t, int64_t, int64_t*)
-FAKE_STATUS(get_element_complex128, quvo_handle_t, int64_t, double*, double*)
-FAKE_STATUS(set_element_float64, quvo_handle_t, int64_t, double)
-FAKE_STATUS(set_element_int64, quvo_handle_t, int64_t, int64_t)
-FAKE_STATUS(set_element_complex128, quvo_handle_t, int64_t, double, double)
-FAKE_STATUS(get_element_multidim, quvo_handle_t, int32_t, const int64_t*, double*)
-FAKE_STATUS(set_element_multidim, quvo_handle_t, int32_t, const int64_t*, double)
-FAKE_STATUS(set_element_string, quvo_handle_t, int64_t, const char*)
-FAKE_STATUS(set_element_string_len, quvo_handle_t, int64_t, const char*, int64_t)
-FAKE_STATUS(set_element_string_multidim, quvo_handle_t, int32_t, const int64_t*, const char*)
+FAKE_STATUS_NOTED(get_element_float64, (quvo_handle_t, int64_t i, double*), i)
+FAKE_STATUS_NOTED(get_element_int64, (quvo_handle_t, int64_t i, int64_t*), i)
+FAKE_STATUS_NOTED(get_element_complex128, (quvo_handle_t, int64_t i, double*, double*), i)
+FAKE_STATUS_NOTED(set_element_float64, (quvo_handle_t, int64_t i, double v), i, v)
+FAKE_STATUS_NOTED(set_element_int64, (quvo_handle_t, int64_t i, int64_t v), i, v)
+FAKE_STATUS_NOTED(set_element_complex128, (quvo_handle_t, int64_t i, double re, double im),
+                  i, re, im)
+FAKE_STATUS_NOTED(get_element_multidim, (quvo_handle_t, int32_t n, const int64_t* i, double*),
+                  n, listText(i, n))
+FAKE_STATUS_NOTED(set_element_multidim, (quvo_handle_t, int32_t n, const int64_t* i, double v),
+                  n, listText(i, n), v)
+FAKE_STATUS_NOTED(set_element_string, (quvo_handle_t, int64_t i, const char* t), i, quoted(t))
+FAKE_STATUS_NOTED(set_element_string_len, (quvo_handle_t, int64_t i, const char* t, int64_t n),
+                  i, quoted(t, n), n)
+FAKE_STATUS_NOTED(set_element_string_multidim,
+                  (quvo_handle_t, int32_t n, const int64_t* i, const char* t),
+                  n, listText(i, n), quoted(t))
 FAKE_STATUS(get_data_pointer_float32, quvo_handle_t, float**)
 FAKE_STATUS(get_data_pointer_float64, quvo_handle_t, double**)
 FAKE_STATUS(get_data_pointer_complex64, quvo_handle_t, float**)
@@ -259,12 +365,16 @@
 FAKE_STATUS(get_data_pointer_int64, quvo_handle_t, int64_t**)
 FAKE_STATUS(hash_array, quvo_handle_t, uint64_t*)
 FAKE_STATUS(print_array, quvo_handle_t)
-FAKE_STATUS(reshape_array, quvo_handle_t, const int64_t*, int32_t)
-FAKE_STATUS(assign_array_to_slice, quvo_handle_t, quvo_handle_t, const int64_t*, const int64_t*,
-            const int64_t*, int32_t)
-FAKE_STATUS(assign_scalar_to_slice, quvo_handle_t, double, const int64_t*, const int64_t*,
-            const int64_t*, int32_t)
-FAKE_HANDLE(swapaxes_variant_array, quvo_handle_t, int32_t, int32_t)
+FAKE_STATUS_NOTED(reshape_array, (quvo_handle_t, const int64_t* s, int32_t n), listText(s, n), n)
+FAKE_STATUS_NOTED(assign_array_to_slice,
+                  (quvo_handle_t, quvo_handle_t, const int64_t* starts, const int64_t* stops,
+                   const int64_t* steps, int32_t n),
+                  listText(starts, n), listText(stops, n), listText(steps, n), n)
+FAKE_STATUS_NOTED(assign_scalar_to_slice,
+                  (quvo_handle_t, double v, const int64_t* starts, const int64_t* stops,
+                   const int64_t* steps, int32_t n),
+                  v, listText(starts, n), listText(stops, n), listText(steps, n), n)
+FAKE_HANDLE_NOTED(swapaxes_variant_array, (quvo_handle_t, int32_t a, int32_t b), a, b)
 FAKE_HANDLE(transpose_variant_array, quvo_handle_t)
 #ifndef QUVO_FAKE_WITHOUT_DIVIDE
 FAKE_STATUS(divide_arrays, quvo_handle_t, quvo_handle_t, quvo_handle_t*)
@@ -281,25 +391,28 @@
 FAKE_STATUS(real_array, quvo_handle_t, quvo_handle_t*)
 FAKE_STATUS(imag_array, quvo_handle_t, quvo_handle_t*)
 FAKE_STATUS(angle_array, quvo_handle_t, quvo_handle_t*)
-FAKE_STATUS(complex_rotate_array, quvo_handle_t, double, quvo_handle_t*)
+FAKE_STATUS_NOTED(complex_rotate_array, (quvo_handle_t, double angle, quvo_handle_t*), angle)
 FAKE_HANDLE(min_variant_array, quvo_handle_t)
 FAKE_HANDLE(max_variant_array, quvo_handle_t)
 FAKE_HANDLE(mean_variant_array, quvo_handle_t)
 FAKE_HANDLE(std_variant_array, quvo_handle_t)
 FAKE_HANDLE(variance_variant_array, quvo_handle_t)
 FAKE_HANDLE(normalize_variant_array, quvo_handle_t)
-FAKE_HANDLE(nanmax_variant_array, quvo_handle_t, const int64_t*, int32_t)
-FAKE_HANDLE(nanmin_variant_array, quvo_handle_t, const int64_t*, int32_t)
-FAKE_HANDLE(histogram_count_lin_bins, quvo_handle_t, double, double, int32_t)
-FAKE_HANDLE(histogram_bin_edges_variant_array, quvo_handle_t, int32_t)
+FAKE_HANDLE_NOTED(nanmax_variant_array, (quvo_handle_t, const int64_t* axes, int32_t n),
+                  listText(axes, n), n)
+FAKE_HANDLE_NOTED(nanmin_variant_array, (quvo_handle_t, const int64_t* axes, int32_t n),
+                  listText(axes, n), n)
+FAKE_HANDLE_NOTED(histogram_count_lin_bins, (quvo_handle_t, double lo, double hi, int32_t n),
+                  lo, hi, n)
+FAKE_HANDLE_NOTED(histogram_bin_edges_variant_array, (quvo_handle_t, int32_t n), n)
 FAKE_HANDLE(histogram_count_variant_array, quvo_handle_t, quvo_handle_t)
-FAKE_HANDLE(fft_variant_array, quvo_handle_t, fft_norm_mode)
-FAKE_HANDLE(ifft_variant_array, quvo_handle_t, fft_norm_mode)
-FAKE_HANDLE(rfft_variant_array, quvo_handle_t, fft_norm_mode)
-FAKE_HANDLE(irfft_variant_array, quvo_handle_t, fft_norm_mode)
-FAKE_HANDLE(fft2_variant_array, quvo_handle_t, fft_norm_mode)
-FAKE_HANDLE(ifft2_variant_array, quvo_handle_t, fft_norm_mode)
-FAKE_HANDLE(rfft2_variant_array, quvo_handle_t, fft_norm_mode)
-FAKE_HANDLE(irfft2_variant_array, quvo_handle_t, fft_norm_mode)
+FAKE_HANDLE_NOTED(fft_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
+FAKE_HANDLE_NOTED(ifft_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
+FAKE_HANDLE_NOTED(rfft_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
+FAKE_HANDLE_NOTED(irfft_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
+FAKE_HANDLE_NOTED(fft2_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
+FAKE_HANDLE_NOTED(ifft2_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
+FAKE_HANDLE_NOTED(rfft2_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
+FAKE_HANDLE_NOTED(irfft2_variant_array, (quvo_handle_t, fft_norm_mode norm), norm)
 
 }  // extern "C"
